Trees of different records in one line table can be asked for from any thread, but a build makes the other threads wait longer than it has to. It holds the table's lock while it clears its scratch lists, works out which line hangs under which, and frees the room of a huge record, though only the arena needs that protection. A build that fails partway also leaves its finished nodes held by the thread until its next build. Hold the lock just for making and linking the nodes, and release a failed build's nodes at once. The trees themselves must stay the same.

buildTree takes building_ right after it has picked out the span of lines, and a lock_guard keeps it until the function returns. Everything else happens inside that lock: clearing and filling the thread_local Lists, looking up keys, making nodes, working out parents from the levels, reserving the child lists, linking, and finally resetting the lists when their capacity is above kKeptRoom. The lock exists because one thread at a time may fill the arena. Several of those steps never touch the arena.

The parent of a line and the number of its children follow from the level fields alone. The table is filled by one thread and then only read, so any number of threads can read the levels together. The scratch lists are thread_local, so clearing or freeing them needs no lock either. A viewer thread that wants a small record therefore waits while another thread does private bookkeeping for a large one, and that wait buys nothing.

The second weakness is in the nodes list. It holds owning references and lives in thread_local storage. If an allocation throws halfway through, the nodes made so far stay in that list until the same thread calls buildTree again and reaches nodes.clear(). Each node also holds a reference to its arena, so a table that has already been dropped can keep its blocks alive that way. Nothing wrong is ever read, but the memory stays tied to a thread that may never build another tree.

Both problems come from the order of the work. Today the nodes are made first and their places are found along the way, so every node has to be parked somewhere until the child counts are known. If I read the shape of the record first, the counts and parents are ready before the first node exists. Each node can then get its child list at the right size and go straight to its parent, and no owning list is needed at all.

This works because a parent's line always comes before the lines under it. When line i is made, the node at its parent's position has been made already and its list has been reserved. Children still join their parent in increasing line order, exactly as the present final loop adds them. I keep the raw node pointer in the same small entry as the parent and the child count. On a 64-bit build that is 16 bytes per line, where the four per-line lists take 32 between them.

I put the level walk in a small class in the unnamed namespace, RecordShape, which owns the entries and the path vector. The smaller alternative is to leave the loops in place and only move the lock down, but the parent calculation sits in the same loop as allocate_shared, so the loop has to be split anyway. Locking around each single allocation is also possible, but it takes the mutex once or more per line and interleaves the nodes of different trees in the arena. One lock around one pass is simpler.

Take a record with the levels 0, 1, 2, 1. Under the present lines four nodes go into nodes, parentOf becomes 0, 0, 1, 0 and childCount becomes 2, 1, 0, 0, all under the lock. Two more loops then reserve two lists and link three children. Under the new lines read gives the same parents and counts before the lock is taken. The single loop then makes line 0 with room for two, line 1 with room for one, and adds lines 1, 2 and 3 to their parents as they are made.

The only difference inside the arena is the order of the allocations. Now the four nodes come first and the two lists follow; afterwards each list comes directly after the node that owns it. The arena takes a size and an alignment for every request, so mixing the two kinds should be fine, and nothing in buildTree relies on the nodes being adjacent. I make no claim that walking a tree gets faster or slower from this.

The clamp on the level has to move over unchanged, because it decides what happens to odd levels. With the levels 0 and 3 the path holds one entry, so the clamp gives 1 and the second line hangs under the first. A later line at level 0 is raised to 1 and also becomes a child of the record's own line. A record of a single line gets one entry with a child count of 0, so no list is reserved for it, which is what happens today.

For the failure case, suppose the third allocate_shared of that four-line record throws. At present two nodes remain in the thread's list. In the new form the first node is owned by root and the second by the first, so unwinding releases both. I declare root before the lock so that the lock is given up first and the nodes are destroyed outside it. The raw pointers left in the entries dangle until the next read, but read overwrites every entry before anything looks at it.

The lock becomes a unique_lock, so that it can be released right after the loop while an exception still releases it. Counting the nodes is a relaxed atomic addition and needs no mutex. Trimming the scratch room of a huge record then also happens after the release, with the same limit of 4096. The key lookup stays in the locked loop: it runs only for lines that have a key, and those are few. ZQGedcomRecord calls buildTree with its first line and count, and that call keeps its meaning.

A test should pin down the shape: build the levels 0, 1, 2, 1 and check the parents, the child order and the line numbers, then do the same for a jump such as 0, 3 and for a single line, whose children() must stay null. Building a record of more than 4096 lines and then a small one on the same thread covers the trimming. Several threads building different records of one table and comparing descriptions would guard the new lock boundaries, ideally under a thread sanitizer. The failure path needs an allocation that can be made to throw, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "ZQGedcomLineTable.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,41 @@
 
 // A text's start, never null for a present text (null marks an absent one).
 const char16_t* startOf(ZQTextView text) { return text.data() ? text.data() : kEmpty; }
+
+// How the lines of one record hang together in its tree, read from their
+// levels alone: it needs neither the arena nor its lock.
+class RecordShape {
+ public:
+  struct Place {
+    uint32_t parent;  // the parent's position in the record; 0 for the record's own line
+    uint32_t childCount;
+    ZQGedcomNode* node;  // null until the line's node is made
+  };
+
+  // The places of the record's lines, in their order; valid until the next read or trim.
+  std::span<Place> read(std::span<const ZQGedcomLineTable::Line> record) {
+    places_.assign(record.size(), Place{0, 0, nullptr});
+    path_.assign(1, 0);
+    for (uint32_t i = 1; i < record.size(); ++i) {
+      // A loaded line is at most one level below the line before it.
+      path_.resize(std::clamp<size_t>(static_cast<size_t>(std::max(record[i].level, 1)), 1, path_.size()));
+      places_[i].parent = path_.back();
+      ++places_[path_.back()].childCount;
+      path_.push_back(i);
+    }
+    return places_;
+  }
+
+  // One huge record does not keep its room for the thread's life.
+  void trim() {
+    constexpr size_t kKeptRoom = 4096;
+    if (places_.capacity() > kKeptRoom) *this = RecordShape();
+  }
+
+ private:
+  std::vector<Place> places_;
+  std::vector<uint32_t> path_;  // the last line at each level, from the record's own line down
+};
 
 }  // namespace
 
@@ -76,48 +113,32 @@
 ZQGedcomNodeRef ZQGedcomLineTable::buildTree(uint32_t first, uint32_t count) const {
   if (count == 0 || first + count > lines_.size()) return nullptr;
   const std::span<const Line> record = lines(first, count);
-  const std::lock_guard lock(building_);
-  // Every line is made first, so that each child list is made once, at its
-  // size, in the arena; the lines' levels give their parents. A viewer
-  // builds trees by the ten thousand: their lists serve every build of the thread.
-  struct Lists {
-    std::vector<ZQGedcomNodeRef> nodes;
-    std::vector<ZQGedcomNode*> lineAt;
-    std::vector<uint32_t> parentOf;
-    std::vector<uint32_t> childCount;
-    std::vector<uint32_t> path;  // the last line at each level, from the record's own line down
-  };
-  thread_local Lists lists;
-  auto& [nodes, lineAt, parentOf, childCount, path] = lists;
-  nodes.clear();
-  lineAt.clear();
-  parentOf.assign(count, 0);
-  childCount.assign(count, 0);
+  // The shape is read first, so that each child list is made once, at its
+  // size, in the arena, and no other thread's build waits for the reading.
+  // A viewer builds trees by the ten thousand: one shape's room serves
+  // every build of the thread.
+  thread_local RecordShape shape;
+  const std::span<RecordShape::Place> places = shape.read(record);
+  ZQGedcomNodeRef root;  // before the lock: a failed build drops its nodes after unlocking
+  std::unique_lock lock(building_);
   const ZQNodeArena::Allocator<ZQGedcomNode> allocator(arena_.get());
   auto keys = keys_.begin();  // the record's keys come in the order of its lines
   for (uint32_t i = 0; i < count; ++i) {
     const Line& line = record[i];
     const ZQOptTextView key = line.hasKey() ? keyAt(first + i, keys) : std::nullopt;
-    nodes.push_back(std::allocate_shared<ZQGedcomNode>(allocator, &tagOf(line), line.level, key,
-                                                       line.valueText(), line.lineNumber));
-    lineAt.push_back(nodes.back().get());
-    if (i == 0) {
-      path.assign(1, 0);
-      continue;
-    }
-    // A loaded line is at most one level below the line before it.
-    path.resize(std::clamp<size_t>(static_cast<size_t>(std::max(line.level, 1)), 1, path.size()));
-    parentOf[i] = path.back();
-    ++childCount[path.back()];
-    path.push_back(i);
+    ZQGedcomNodeRef node = std::allocate_shared<ZQGedcomNode>(allocator, &tagOf(line), line.level, key,
+                                                              line.valueText(), line.lineNumber);
+    RecordShape::Place& place = places[i];
+    place.node = node.get();
+    if (place.childCount > 0) node->reserveChildren(place.childCount, arena_->listMemory());
+    // A parent's line comes before its children's, so its node is there.
+    if (i == 0)
+      root = std::move(node);
+    else
+      places[place.parent].node->addChild(std::move(node));
   }
-  for (uint32_t i = 0; i < count; ++i)
-    if (childCount[i] > 0) lineAt[i]->reserveChildren(childCount[i], arena_->listMemory());
-  for (uint32_t i = 1; i < count; ++i) lineAt[parentOf[i]]->addChild(std::move(nodes[i]));
+  lock.unlock();
   ZQNode::countAllocated(count);
-  ZQGedcomNodeRef root = std::move(nodes.front());
-  // One huge record does not keep its lists for the thread's life.
-  constexpr size_t kKeptRoom = 4096;
-  if (nodes.capacity() > kKeptRoom) lists = {};
+  shape.trim();
   return root;
 }
